The benchmark client builds its stand-in frames by hand: "<closed>" is written out in four places, "<connected>" and "<timeout>" in one each, and the rule that a leading '<' marks such a frame is tested twice in request. The awaiting code repeats itself too, with two identical awaits in request and two emptiness checks in the frame awaiter. Please give each stand-in text and the rule that recognises them one home, and remove the repeated steps, so that a later change is made once. Callers must get the same frames, in the same order, with the same latencies recorded.

The client tells its waiting coroutine about two sorts of things through one type. A MessageFrame is either something the server sent or a stand-in whose Request is "<connected>", "<closed>" or "<timeout>". The stand-ins are ordinary frames with empty Arguments and Data, so only the text in Request tells them apart. That convention is sound, but the code never states it in one place.

Today the braces {"<closed>", {}, {}} appear four times: in the handlers for disconnected and errorOccurred, in FrameAwaiter::await_ready, and in the zero-delay timer of connectTo. The other two texts appear once each in the constructor. These are plain string literals, so a misspelling in one of the four would still compile, and a caller comparing against the right text would just take the wrong branch. Callers do depend on the exact text: several of them compare the Request that connectTo yields with "<connected>".

The reading side has the same weakness. In request, startsWith('<') appears once in the loop condition, where it stops the skipping, and once below, where it keeps a failed round trip out of the latencies. Both tests must agree. If they drifted apart, a time-out could be counted as a measured reply, or the loop could skip past a close. I want the texts and the test for them to stand next to each other, so that whoever adds a fourth event sees the rule it has to obey.

The header is outside this change, and nothing here needs a new member. The three names, a small eventFrame function that builds a frame from one of them, and isEventFrame can all live in an unnamed namespace above the constructor. They touch only MessageFrame's public fields, so they need no access to Client. I make the names constexpr QStringView, which is how MessageFrame already declares its markers. Prebuilt MessageFrame objects would be the alternative, but they would be global objects with constructors that run at start-up, for no gain. An enum with a switch would add a mapping between values and texts, although callers only ever see the texts.

In the constructor, disconnected and errorOccurred have handlers with identical bodies, and the comment above them already says that both end a wait as "<closed>". One named lambda, connected to both signals, says this in code. Each connection stores its own copy of the lambda, which captures only this, so sharing it has no lifetime consequence. I keep the order of the four connections. The comment also notes that finishWait ignores these events when nobody is waiting, and that still holds because the calls are the same.

FrameAwaiter::await_ready has three outcomes, yet it asks m_pending.isEmpty() twice because the closed case comes first. I put the queued frame first: if m_pending holds anything, take it and return true. Otherwise the queue is known to be empty and only the socket state matters. Suppose one frame is queued and the socket is Unconnected. Today the first condition fails on isEmpty, the second test is false as well, and the frame is taken; in the new order it is taken at once. With an empty queue and an Unconnected socket, both forms store "<closed>" and return true. With an empty queue and any other state, both return false and the coroutine suspends. Frames that arrived before a close are therefore still delivered before the "<closed>".

In request, the first await stands before the loop and the same await is the loop body. A do-while loop removes the copy, because at least one frame is always awaited. The condition keeps its three parts in the same order. Take until as "ChatData" with the frames "Notice" and then "ChatData" arriving. The present code awaits "Notice", enters the loop, awaits "ChatData" and stops. The new loop awaits "Notice", finds the condition true, awaits "ChatData" and stops. Both await twice and record one latency under kind.

Two other inputs matter for that loop. With until empty, which is what a caller gets by leaving the argument out, the condition is false after the first frame, so a reply of "Init->Echo" comes back after one await, as it does now. If "<closed>" arrives while until is "ChatData", isEventFrame ends the loop, the frame is returned and no latency is appended. The comment there speaks of pseudo-frames; I switch it to the term event frame, and the description at the top of the file uses the same term, so that the vocabulary matches the helper names.

readFrames moves the frames it has just cut into m_pending one at a time. QList can append a whole list, and that keeps their order, so a single call replaces the loop. An arrival that completes no frame gives an empty list, and appending it leaves m_pending alone. The delivery loop below stays as it is, since its comment explains why it has to recheck m_waiting after each resume.

I leave the timer in connectTo in place and only change how it builds its frame. It may be redundant when a failed connectToHost leaves the socket Unconnected, because await_ready then answers straight away. That depends on which state the socket is in after returning false, which would have to be checked, and removing the timer would be a change of behaviour that does not belong in a tidy-up.

The existing benchmark modes should run unchanged, since no signature or text moves. If a test is written for this, the useful cases are a frame queued before a close being delivered ahead of "<closed>", a request with until that skips one notice and records exactly one latency, and the same request ended by a close that returns "<closed>" and records none. Those three pin the places where the control flow of a wait is rearranged; the remaining changes only replace a literal or a test with a name for it, share one handler between two signals, and append a list in one call.

@@ -2,9 +2,9 @@
  * Wraps one StreamSocket so that a coroutine can await the server's frames one at a time. Incoming
  * bytes are split into frames and queued in m_pending. A coroutine awaiting a FrameAwaiter takes a
  * queued frame at once, or it suspends, leaving its handle in m_waiting under a reply deadline.
- * finishWait resumes it, either with a real frame or with "<connected>", "<closed>" or "<timeout>"
- * from the socket's signals or the deadline. m_waiting holds one handle, so one coroutine waits at
- * a time.
+ * finishWait resumes it, either with a real frame or with an event frame ("<connected>", "<closed>"
+ * or "<timeout>") from the socket's signals or the deadline. m_waiting holds one handle, so one
+ * coroutine waits at a time.
  */
 #include "Client.h"
 
@@ -14,27 +14,48 @@
 
 namespace bench {
 
-Client::Client(Stats& stats) : m_stats(stats), m_timeout([this] { finishWait({"<timeout>", {}, {}}); })
+namespace {
+
+// Event frames tell a waiting coroutine what happened to the connection instead of what the
+// server sent. Their request starts with '<', which is how isEventFrame knows them.
+constexpr QStringView ConnectedEvent = u"<connected>";
+constexpr QStringView ClosedEvent = u"<closed>";
+constexpr QStringView TimeoutEvent = u"<timeout>";
+
+MessageFrame eventFrame(QStringView event)
+{
+    return {event.toString(), {}, {}};
+}
+
+bool isEventFrame(const MessageFrame& frame)
+{
+    return frame.Request.startsWith('<');
+}
+
+} // namespace
+
+Client::Client(Stats& stats) : m_stats(stats), m_timeout([this] { finishWait(eventFrame(TimeoutEvent)); })
 {
     connect(&m_socket, &qm::StreamSocket::readyRead, this, &Client::readFrames);
     // Disconnection and error both end a wait as "<closed>"; with nobody waiting, finishWait
     // ignores them.
-    connect(&m_socket, &qm::StreamSocket::disconnected, this, [this] { finishWait({"<closed>", {}, {}}); });
-    connect(&m_socket, &qm::StreamSocket::connected, this, [this] { finishWait({"<connected>", {}, {}}); });
-    connect(&m_socket, &qm::StreamSocket::errorOccurred, this, [this] { finishWait({"<closed>", {}, {}}); });
+    const auto endAsClosed = [this] { finishWait(eventFrame(ClosedEvent)); };
+    connect(&m_socket, &qm::StreamSocket::disconnected, this, endAsClosed);
+    connect(&m_socket, &qm::StreamSocket::connected, this, [this] { finishWait(eventFrame(ConnectedEvent)); });
+    connect(&m_socket, &qm::StreamSocket::errorOccurred, this, endAsClosed);
 }
 
 bool Client::FrameAwaiter::await_ready() const
 {
+    if (!client->m_pending.isEmpty()) {
+        client->m_frame = client->m_pending.takeFirst();
+        return true;
+    }
     // Nothing more can come on a closed connection: a request sent on it is not left to
     // wait for the reply time-out.
-    if (client->m_pending.isEmpty() && client->m_socket.state() == qm::StreamSocket::State::Unconnected) {
-        client->m_frame = {"<closed>", {}, {}};
-        return true;
-    }
-    if (client->m_pending.isEmpty())
+    if (client->m_socket.state() != qm::StreamSocket::State::Unconnected)
         return false;
-    client->m_frame = client->m_pending.takeFirst();
+    client->m_frame = eventFrame(ClosedEvent);
     return true;
 }
 
@@ -52,7 +73,7 @@
     // A connect that cannot start ends the wait with "<closed>" on a later turn of the event loop,
     // not inside this call.
     if (!m_socket.connectToHost(QStringLiteral("127.0.0.1"), port))
-        QTimer::singleShot(0, this, [this] { finishWait({"<closed>", {}, {}}); });
+        QTimer::singleShot(0, this, [this] { finishWait(eventFrame(ClosedEvent)); });
     return {this};
 }
 
@@ -67,12 +88,12 @@
                                        QString until)
 {
     send(req, arguments, data);
-    MessageFrame reply = co_await FrameAwaiter{this};
-    // Pseudo-frames start with '<' and always end the skipping, so a close or time-out is never
-    // passed over.
-    while (!until.isEmpty() && reply.Request != until && !reply.Request.startsWith('<'))
+    MessageFrame reply;
+    // Event frames always end the skipping, so a close or time-out is never passed over.
+    do {
         reply = co_await FrameAwaiter{this};
-    if (!reply.Request.startsWith('<'))
+    } while (!until.isEmpty() && reply.Request != until && !isEventFrame(reply));
+    if (!isEventFrame(reply))
         m_stats.latencies[kind].append(m_sent.nsecsElapsed() / 1e6);
     co_return reply;
 }
@@ -88,8 +109,7 @@
     // m_buffer keeps an incomplete frame's tail until the next bytes complete it.
     auto read = MessageFrame::read(m_buffer, qm::fromAnsi(m_socket.readAll()));
     m_buffer = read.rest;
-    for (MessageFrame& frame : read.frames)
-        m_pending.append(std::move(frame));
+    m_pending.append(std::move(read.frames));
     // A resumed coroutine that awaits again first takes queued frames in await_ready. The loop
     // goes on only if it suspended once more.
     while (!m_pending.isEmpty() && m_waiting)
